The order in which description files are read is harder to follow than it should be: the comparison works out a file's place in the module order again each time two files are compared. Work that place out once per file, and keep the reading order exactly as it is.

The present code collects the paths of the description files and then sorts them with a comparison built on the `rank` lambda. `rank` turns the path string back into an `fs::path`, takes its stem and searches `modules` for it. For two files of different modules the comparison calls `rank` four times, twice for the inequality test and twice for the less-than. For two files with equal rank it calls it twice and then falls back to comparing the paths. The cost is small for a handful of modules, but the rule, module order first and path second, is buried in a conditional expression that repeats its own operands.

The rank depends only on the file's stem and on `modules`, which does not change while the files are sorted. It can therefore be computed where the directory entry is already at hand as an `fs::path`, and stored next to the path string. A `std::pair` of rank and path compares by its first member and then by its second, which is precisely the existing rule, so plain `std::sort` needs no comparison function. Keeping the lambda and only storing its two results in locals would remove the repeated calls, but it would still rebuild the path and search `modules` for every comparison.

Suppose `modules` holds `graphics` and `audio`, and the folder holds `audio.md`, `extra.md`, `graphics.md`, `zeta.md` and `README.md`. The present code ranks `graphics.md` 0, `audio.md` 1, and both `extra.md` and `zeta.md` 2, because a failed search yields the size of `modules`. It reads graphics, audio, extra, zeta. The pairs carry the same numbers and give the same sequence. `README.md` is skipped in both versions, as is any file with another extension.

A module that registers nothing must still have its file read, so an unmatched stem has to stay an ordinary rank and not become a reason to skip. A test should pin down that case with two such files, placed after the registered modules and ordered by path. The pair and its difference type call for `<utility>` and `<cstddef>`. The structured binding in the reading loop needs C++17, which `std::filesystem` already requires.

@@ -9,8 +9,10 @@
 // wrong module's file. With --out it writes index.md, <module>.md and reference.html.
 // Exit status: 0 complete (and written), 1 incomplete, 2 bad usage or a tool failure.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "reference.h"
 
@@ -40,17 +42,15 @@
   // (yet) is still read, so that its entries are checked.
   std::vector<std::string> problems;
   std::vector<cmdref::ModuleDoc> docs;
-  std::vector<std::string> paths;
-  for (const auto& entry : fs::directory_iterator(docsFolder))
-    if (entry.path().extension() == ".md" && entry.path().filename() != "README.md") paths.push_back(entry.path().string());
-  auto rank = [&](const std::string& path) {
-    std::string module = fs::path(path).stem().string();
-    return std::find(modules.begin(), modules.end(), module) - modules.begin();
-  };
-  std::sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
-    return rank(a) != rank(b) ? rank(a) < rank(b) : a < b;
-  });
-  for (const std::string& path : paths) docs.push_back(cmdref::readModuleDoc(path, &problems));
+  std::vector<std::pair<std::ptrdiff_t, std::string>> pages;  // rank in the module order, path
+  for (const auto& entry : fs::directory_iterator(docsFolder)) {
+    const fs::path& path = entry.path();
+    if (path.extension() != ".md" || path.filename() == "README.md") continue;
+    auto module = std::find(modules.begin(), modules.end(), path.stem().string());
+    pages.emplace_back(module - modules.begin(), path.string());
+  }
+  std::sort(pages.begin(), pages.end());
+  for (const auto& [rank, path] : pages) docs.push_back(cmdref::readModuleDoc(path, &problems));
 
   for (const std::string& p : cmdref::checkComplete(commands, docs)) problems.push_back(p);
   if (!problems.empty()) {
